The text table tests treat an empty result as a single outcome, although it has several causes: the group is missing, the index is out of range, or the entry exists but holds no text. A lookup that mixes up the two kinds of miss still passes the table cases, and no case covers an existing entry without text. Please make the tests tell these causes apart, both in the lookup table and in what a label logs, so that such a mix-up fails here and does not send a translator looking for the wrong mistake.

The parameterised lookup test compares one thing, the string that RecurseXMLDocument returns. For a hit that is a strong check, because "three" can hardly come from the wrong place. For a miss it is weak. The cases GroupNamesMatchExactly, PastTheLastEntry, GroupWithoutEntries and their neighbours all expect the empty string, and nothing in the comparison says which of the possible reasons produced it.

The comment above LookupCase shows the same blind spot. It says that an empty string means the table has no such entry. That is not the whole story, since an entry such as an empty element is present and its text is also empty. I want the comment to name all three causes, because the cases below it are built on that distinction.

PastTheLastEntry makes the weakness concrete. It asks kTwoGroups for the group "Second" at index 4 and expects "". If the lookup wrongly decided that there was no group "Second" at all, the result would still be "" and the case would pass. With the new expectation the same input must report kOutOfRange with 4 entries, so that wrong decision fails at the status check.

The opposite mistake is just as invisible. OnlyDirectChildrenAreGroups places G inside Outer and expects "" at index 0. A lookup that found the nested group but then lost its entry would satisfy the present check. Expecting kNoGroup says what the case name already claims, which is that the nested G does not count as a group at all.

The means to tell these apart already exists. LookupEntry returns an EntryLookup with a status, the text and, for an index out of range, the number of entries in the group. I can therefore ask it for the same document, group and index right after the existing check. The RecurseXMLDocument assertion stays as it is, because that function's promise of a value for every miss still matters by itself.

I considered matching message fragments for every row instead, since DescribeMiss turns a lookup into a log line. That would tie the whole table to the wording, while the status is the actual decision. So in the table I only check whether the line is empty, which must hold exactly when the status is Found. The wording stays with the label tests, which already quote parts of it.

Each case gets two more fields, status and entries, and both have defaults. A row that finds its entry needs no change, because status starts as Found. The entry count is compared only for kOutOfRange. The field is meant for that status, and I do not want to pin a value for hits or missing groups that nothing promises.

Once the count is checked, it should be checked in documents where it could go wrong. A group with a comment and one element has two entries, so index 2 must report 2. The same goes for a processing instruction, and loose text between two elements makes three. Indented elements must still count as two. Otherwise the log could state a number that disagrees with the indices the table accepts.

Duplicate group names need a miss as well. FirstGroupOfTheNameWins asks for index 0, which both groups have, so it does not show what happens when only the second group is long enough. With one entry in the first G and two in the second, index 1 must be out of range with a count of 1. A lookup that moves on to the later group would return "second" and fail.

Then there are the entries without text. For one empty element in G, index 0 gives "" with status Found, and an element that holds just a comment does the same. I also want an empty element followed by b, with b at index 1, so that an implementation cannot pass by skipping empty entries. These rows look like misses from the returned string alone, which is exactly why the status has to be there.

The label tests need the same treatment, because the log line is what a person acts on. MissingEntriesEmptyTheDisplayAndAreLogged counts the expected line for indices 4 and -1 but would not notice a second line blaming the group. I add a check that no error says "no group named" in that loop, and the mirror check for "has no entry" once resultRoot is "second".

At the label level an empty entry has to empty the display and leave the log silent. I reset the display to "before" for each index, since a label that did nothing would otherwise pass on the second one. Asking for index 3 in the same three-entry table then has to log the miss with the count 3, which shows that the silence belongs to the entries and not to the table.

Two more label cases follow from the distinction. A group that exists but is empty must be logged as lacking entry 0, not as a missing group. A miss must also not be mistaken for a failed read: after index 4 the label is still loaded, and when the file is rewritten, index 0 still shows "zero" from the table it holds. The loading code is probably already right here, as the label only needs its table once.

Nothing outside the tests has to move. The statuses and counts I expect follow from how the lookup is declared and from the messages already asserted, such as the count of 4 for index -1. I leave out a group that contains only whitespace, because its result depends on how the parser treats blank text there, and that would still have to be checked before a test relies on it.

@@ -16,15 +16,22 @@
 // Tests text lookup at two levels. The parameterised cases parse a small XML string and call
 // RecurseXMLDocument directly, which picks a group by name and then an entry by position. The
 // Label fixture goes through the component: it writes LocalBase.xml into a temporary folder, calls
-// SetText and reads the result from the Text on the same object. An empty string means the table
-// has no such entry, while no value at all means there is no table. The label tests also count log
-// lines, so the log is cleared before each step that is measured.
+// SetText and reads the result from the Text on the same object. No value at all means there is no
+// table. An empty string has three causes: no group of that name, no entry at that index, or an
+// entry without text. The parameterised cases therefore also ask LookupEntry which one it was. The
+// label tests also count log lines, so the log is cleared before each step that is measured.
+constexpr auto kFound = game::EntryLookup::Status::Found;
+constexpr auto kNoGroup = game::EntryLookup::Status::NoGroup;
+constexpr auto kOutOfRange = game::EntryLookup::Status::OutOfRange;
+
 struct LookupCase {
     const char* name;
     const char* xml;
     const char* group;
     int index;
     const char* want;
+    game::EntryLookup::Status status = kFound;
+    int entries = 0;  // how many the group has; compared for kOutOfRange only
 };
 
 // Second holds entries 0 to 3, so 3 is the last valid index and 4 the first one past the end. The
@@ -38,11 +45,13 @@
 // comments and instructions are dropped.
 const LookupCase kLookups[] = {
     {"SecondGroupFourthEntry", kTwoGroups, "Second", 3, "three"},
-    {"GroupNamesMatchExactly", kTwoGroups, "second", 3, ""},
-    {"PrefixIsPartOfTheName", "<t><ui:Menu xmlns:ui='u'><i>a</i></ui:Menu></t>", "Menu", 0, ""},
+    {"GroupNamesMatchExactly", kTwoGroups, "second", 3, "", kNoGroup},
+    {"PrefixIsPartOfTheName", "<t><ui:Menu xmlns:ui='u'><i>a</i></ui:Menu></t>", "Menu", 0, "", kNoGroup},
     {"PrefixedNameMatchesWhole", "<t><ui:Menu xmlns:ui='u'><i>a</i></ui:Menu></t>", "ui:Menu", 0, "a"},
     {"FirstGroupOfTheNameWins", "<t><G><i>first</i></G><G><i>second</i></G></t>", "G", 0, "first"},
-    {"OnlyDirectChildrenAreGroups", "<t><Outer><G><i>deep</i></G></Outer></t>", "G", 0, ""},
+    {"LaterGroupOfTheNameIsNotSearched", "<t><G><i>first</i></G><G><i>a</i><i>second</i></G></t>", "G", 1, "",
+     kOutOfRange, 1},
+    {"OnlyDirectChildrenAreGroups", "<t><Outer><G><i>deep</i></G></Outer></t>", "G", 0, "", kNoGroup},
     {"NestedTextRunsTogether", "<t><G><i>Fruit <b>and <i>more</i></b> fruit</i></G></t>", "G", 0,
      "Fruit and more fruit"},
     {"CommentIsAnEntry", "<t><G><!--a note--><i>x</i></G></t>", "G", 1, "x"},
@@ -55,11 +64,20 @@
     {"LooseTextIsAnEntry", "<t><G><i>a</i>loose<i>b</i></G></t>", "G", 2, "b"},
     {"CdataIsText", "<t><G><i><![CDATA[<b>bold</b>]]></i></G></t>", "G", 0, "<b>bold</b>"},
     {"EscapesAndLineBreaks", "<t><G><i>Gems&#10;A &amp; B</i></G></t>", "G", 0, "Gems\nA & B"},
-    {"PastTheLastEntry", kTwoGroups, "Second", 4, ""},
-    {"NegativeIndex", kTwoGroups, "Second", -1, ""},
-    {"MissingGroup", kTwoGroups, "Third", 0, ""},
-    {"GroupWithoutEntries", "<t><G/></t>", "G", 0, ""},
-    {"DocumentElementWithoutChildren", "<t/>", "G", 0, ""},
+    {"PastTheLastEntry", kTwoGroups, "Second", 4, "", kOutOfRange, 4},
+    {"NegativeIndex", kTwoGroups, "Second", -1, "", kOutOfRange, 4},
+    {"MissingGroup", kTwoGroups, "Third", 0, "", kNoGroup},
+    {"GroupWithoutEntries", "<t><G/></t>", "G", 0, "", kOutOfRange, 0},
+    {"DocumentElementWithoutChildren", "<t/>", "G", 0, "", kNoGroup},
+    // The count given for a miss follows the same rule as the index.
+    {"CommentIsCounted", "<t><G><!--a note--><i>x</i></G></t>", "G", 2, "", kOutOfRange, 2},
+    {"InstructionIsCounted", "<t><G><?note keep?><i>x</i></G></t>", "G", 2, "", kOutOfRange, 2},
+    {"LooseTextIsCounted", "<t><G><i>a</i>loose<i>b</i></G></t>", "G", 3, "", kOutOfRange, 3},
+    {"WhitespaceIsNotCounted", "<t>\n <G>\n  <i>a</i>\n  <i>b</i>\n </G>\n</t>", "G", 2, "", kOutOfRange, 2},
+    // An entry without text is still an entry: the result is empty, but it is not a miss.
+    {"EmptyEntryIsFound", "<t><G><i/></G></t>", "G", 0, ""},
+    {"EntryWithOnlyACommentIsFound", "<t><G><i><!--x--></i></G></t>", "G", 0, ""},
+    {"EmptyEntryKeepsItsPlace", "<t><G><i/><i>b</i></G></t>", "G", 1, "b"},
 };
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
@@ -74,6 +92,15 @@
     // A missing group or a bad index must still give a value, the empty string.
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.want);
+    // The text alone cannot tell an entry without text from a miss, nor the two kinds of miss apart.
+    const game::EntryLookup found = game::LookupEntry(parsed.document->document_element(), c.group, c.index);
+    EXPECT_EQ(found.status, c.status);
+    EXPECT_EQ(found.text, c.want);
+    if (c.status == kOutOfRange) {
+        EXPECT_EQ(found.entries, c.entries);
+    }
+    // Only a miss has a line for the log.
+    EXPECT_EQ(game::DescribeMiss(found, "case", c.group, c.index).empty(), c.status == kFound);
 }
 
 // The name field becomes part of the test's name, so it must be unique and use only letters,
@@ -150,6 +177,7 @@
         label->SetText(index);
         EXPECT_EQ(text->text, "") << index;
         EXPECT_EQ(a.Errors("group \"Second\" has no entry " + std::to_string(index) + " (it has 4)"), 1) << index;
+        EXPECT_EQ(a.Errors("no group named"), 0) << index;
     }
     // The label already holds its table here, so the group name must be read at each request and
     // not fixed at loading. The lower-case name also shows that the match is exact.
@@ -158,6 +186,42 @@
     label->SetText(0);
     EXPECT_EQ(text->text, "");
     EXPECT_EQ(a.Errors("no group named \"second\""), 1);
+    EXPECT_EQ(a.Errors("has no entry"), 0);
+}
+
+TEST_F(Label, EntriesWithoutTextEmptyTheDisplayAndAreNotLogged) {
+    a.WriteTable("<Table><Second><i/><i>one</i><i><!--to do--></i></Second></Table>");
+    for (int index : {0, 2}) {
+        text->text = "before";
+        label->SetText(index);
+        EXPECT_EQ(text->text, "") << index;
+        EXPECT_TRUE(a.log().Entries().empty()) << index;
+    }
+    // The next index is a miss in the same table, and its line counts the empty entries too.
+    text->text = "before";
+    label->SetText(3);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(a.Errors("group \"Second\" has no entry 3 (it has 3)"), 1);
+}
+
+TEST_F(Label, GroupWithoutEntriesIsNotLoggedAsAMissingGroup) {
+    a.WriteTable("<Table><Second/></Table>");
+    label->SetText(0);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(a.Errors("group \"Second\" has no entry 0"), 1);
+    EXPECT_EQ(a.Errors("no group named"), 0);
+}
+
+TEST_F(Label, AMissDoesNotReadTheFileAgain) {
+    a.WriteTable(kTwoGroups);
+    label->SetText(4);
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(label->Loaded()) << "a miss is not a failed read";
+    a.WriteTable("<Table><Second><i>changed</i></Second></Table>");
+    a.log().Clear();
+    label->SetText(0);
+    EXPECT_EQ(text->text, "zero");
+    EXPECT_TRUE(a.log().Entries().empty());
 }
 
 TEST_F(Label, ACopyReadsItsOwnTable) {
